In the route guard, the rules that turn a request away are tangled up with writing its answer. Admitted holds three unrelated checks and sends a response from each. SignedIn decides between 401 and 503 by how its retry loop is left, so a viewer told to sign in and a viewer told that the database is away are hard to tell apart in the code. Please restructure the admission, session and role checks so that each rule can be read on its own, apart from the sending of answers. Statuses, texts, the order of the checks and the single retry must stay as they are.

The guard's work is to decide whether a request goes on and, if not, which status and words it gets. At present each decision is fused with the act of answering. Admitted calls SendError and returns false in three places, SignedIn calls SendError in two places, and Serve calls it once more for the role. To learn what a rule says, I have to read it together with the response handling around it.

Admitted is the plainer half of the problem. It checks the Host against the page's names, then the Origin for state-changing routes, then every parameter name and value. These rules have nothing in common except the request, yet they share one body and its local variables. The Host value, for example, is read at the top and used again in the middle for the Origin comparison.

SignedIn is the harder half. Its loop runs at most two rounds, and three separate break statements lead to the 503 at the bottom: the primary's connection is not connected, the standby's connection is not connected, or the look-up failed on a connection that is still up. A fourth way to that 503 is to run out of rounds after two look-ups that each lost their connection. The 401 and the success return sit inside the loop. The rule that a missing session gives 401 and an unreachable database gives 503 is correct, but in the code it follows from control flow and is stated as a rule only in comments.

That distinction matters to the page, which is meant to say that the database is away instead of asking for a sign-in. Someone who adds another outcome to this loop has to work out which break reaches which answer. I want the mapping from outcome to answer to be a short run of conditions without a loop around it.

My approach is to make a refusal a value. A small Refusal struct holds a status and the words, and each rule becomes a function in the unnamed namespace that returns std::optional<Refusal>, where none means the request may go on. JudgeHost, JudgeOrigin, JudgeParameters and JudgeRole each hold one rule. A helper called Passed takes the result, sends the refusal if there is one, and tells the caller whether to continue.

I considered throwing an exception for a refusal and catching it in Serve. It would shorten the callers, but the open routes go through Admitted without Serve, so they would need their own catch, and a refused request is an ordinary outcome here. I also considered new private methods on RouteGuard, but they would need declarations in the header. The rules need only the request, the settings or the viewer, so free functions are enough, and Admitted, SignedIn and Serve keep their signatures.

The order of the checks has to survive, because it decides which answer a request with several faults receives. Admitted asks for the host first, then the origin only when changes is true and nothing was refused yet, then the parameters if there is still no refusal. A request with a wrong Host and a parameter holding a NUL therefore still gets the text about the name.

Take a GET whose Host is Other, on a service that configures no hostNames. Today names becomes the lower-cased listening address and localhost, the search for other finds nothing, and the answer is 400 with "this page is not served under that name". In the new form JudgeHost compares other with the same two names and returns a Refusal with that status and that text, which Passed sends. When hostNames is filled, the search runs over the configured list alone, so localhost still has to be listed if it is wanted. The list is also read by reference, where today it is copied into a local vector for every request.

Take next a POST whose Host is accepted and whose Origin header is the text null. There is no "://" in it, so the present code answers 403 with "use the results page itself". JudgeOrigin makes the same find call, sees npos and returns the same refusal. An empty or absent Origin passes in both forms, and a GET never reaches this rule because changes is false.

For the session I split the loop from the interpretation. LookUpSession does the rounds and returns a SessionLookup, whose default kind is Failed. It returns at once when the connection is not up, when the look-up gives Found or None, or when it fails while the connection is still up. Otherwise it drops the idle connections, releases its lease and tries again. FindViewer then turns None into 401 and Failed into 503, and takes the standby's connection only after a session is found.

One detail in that loop needs care. Today viewer is declared inside the loop body, so the lease of a failed round ends before the next Acquire. With the lease passed in by reference, a plain assignment would acquire the second connection while the first is still held. I therefore reset the lease explicitly after DropIdle, which keeps the present sequence: drop the idle ones, give back the broken one, then acquire again.

Suppose the first look-up fails because its connection has gone stale, and the second, on a fresh connection, finds no session. Today round 0 ends in DropIdle, and round 1 sees Kind::None and answers 401 with "sign in first". In the new form LookUpSession returns the second lookup with kind None, and FindViewer gives the same 401. If both connections are lost, the loop runs out, the result is Failed, and the answer is 503 with kDatabaseAway, as it is now.

The 503 for an absent database is also written in SendQueryFailure, with the same status and constant. I route that through the same DatabaseAway refusal, so the guard and a failed query cannot drift apart in what they tell the page. Its 400 branch also writes a warning to the log and belongs to a query, not to admission, so it stays as it stands. The file's opening comment describes who writes the answers, and it has to say how that now works.

Tests should pin the answers, since nothing in them may move. Useful cases are a wrong Host combined with a bad parameter, to fix the order; a foreign Origin on a GET and on a POST; an unknown session cookie giving 401; a database that is down giving 503 for the same cookie; and a role without the capability giving 403 with its role name in the text. A case where the server restarts between two requests would cover the retry. Existing tests that check these statuses and texts should pass without changes.

@@ -2,9 +2,9 @@
  * Checks requests before a route's own code sees them, and holds the context and helpers the
  * routes share. Registering a route wraps its handler: Admitted judges the host name, the origin
  * and the parameters, and for viewer routes SignedIn then finds the session and the role is
- * compared with the needed capability. The step that refuses a request also writes the answer, so
- * callers simply return. A handler that needs a viewer receives it with its database connections
- * already leased.
+ * compared with the needed capability. Each rule is a function of its own that gives a Refusal or
+ * none and writes nothing; Passed turns a refusal into the answer, so callers simply return. A
+ * handler that needs a viewer receives it with its database connections already leased.
  */
 #include "site/results_page/route_guard.h"
 
@@ -26,6 +26,14 @@
 constexpr std::size_t kThumbnailBudget = 32u << 20;
 // Slow password hashes at once: the other request threads keep answering.
 constexpr int kHashingSlots = 2;
+// Tries at a session's look-up: the second is for a connection that went stale in the pool.
+constexpr int kLookUpRounds = 2;
+
+// Why a request goes no further: the status and the words of its answer.
+struct Refusal {
+    int status = 0;
+    std::string why;
+};
 
 std::string SiteTimeZone(const std::string& chosen) {
     if (!chosen.empty()) {
@@ -56,6 +64,130 @@
         return Lower(host.substr(0, colon));
     }
     return Lower(host);
+}
+
+// The refusal for a database that cannot be asked, the same wherever that is noticed.
+Refusal DatabaseAway() {
+    return Refusal{503, kDatabaseAway};
+}
+
+void SendRefusal(httplib::Response& response, const Refusal& refusal) {
+    SendError(response, refusal.status, refusal.why);
+}
+
+// Whether the request goes on. When it does not, the answer is written here.
+bool Passed(httplib::Response& response, const std::optional<Refusal>& refusal) {
+    if (refusal) {
+        SendRefusal(response, *refusal);
+        return false;
+    }
+    return true;
+}
+
+// Whether `name`, in lower case, is one of the page's. HostName returns lower case, so the
+// configured names must be in lower case too; NameList makes them so for the settings file.
+bool ServedUnder(const ResultsServiceSettings& settings, const std::string& name) {
+    const std::vector<std::string>& names = settings.hostNames;
+    // Naming hosts replaces the defaults, so "localhost" then has to be listed if it is wanted.
+    if (names.empty()) {
+        return name == Lower(settings.address) || name == "localhost";
+    }
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A page reached by a name the site did not give it is another site's
+// (a rebound DNS name): nothing of it is served.
+std::optional<Refusal> JudgeHost(const httplib::Request& request,
+                                 const ResultsServiceSettings& settings) {
+    if (!ServedUnder(settings, HostName(request.get_header_value("Host")))) {
+        return Refusal{400, "this page is not served under that name"};
+    }
+    return std::nullopt;
+}
+
+// For requests that change state. A form posted from another site's page (its
+// Origin names another host) is refused; the cookie's SameSite=Strict already
+// keeps sessions out of it, this keeps a foreign page from signing a browser
+// in or out.
+std::optional<Refusal> JudgeOrigin(const httplib::Request& request) {
+    const std::string origin = request.get_header_value("Origin");
+    if (origin.empty()) {
+        return std::nullopt;
+    }
+    const std::string host = request.get_header_value("Host");
+    const std::size_t scheme = origin.find("://");
+    if (scheme == std::string::npos || Lower(origin.substr(scheme + 3)) != Lower(host)) {
+        return Refusal{403, "use the results page itself"};
+    }
+    return std::nullopt;
+}
+
+// libpq stops a text at a NUL and the database refuses bytes that are no
+// UTF-8: such a parameter would be read as another value than the one
+// the access log could note.
+std::optional<Refusal> JudgeParameters(const httplib::Request& request) {
+    for (const auto& [name, value] : request.params) {
+        if (!CarriableText(name) || !CarriableText(value)) {
+            return Refusal{400, "a parameter holds a NUL or a byte that is no UTF-8"};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Refusal> JudgeRole(const Viewer& viewer, Capability capability) {
+    if (!viewer.May(capability)) {
+        return Refusal{403,
+                       "the role " + RoleName(viewer.role) + " may not use this part of the page"};
+    }
+    return std::nullopt;
+}
+
+// Looks up the session of `token`. Unless the kind is Failed, `lease` then holds the connection
+// that answered. Failed means that the database could not tell.
+SessionLookup LookUpSession(PgPool& pool, const std::string& token,
+                            std::unique_ptr<PgPool::Lease>& lease) {
+    // A connection of the pool may have gone stale while the database was
+    // away: the look-up is tried once more on a fresh connection.
+    for (int round = 0; round < kLookUpRounds; ++round) {
+        lease = pool.Acquire();
+        PgSession& session = **lease;
+        if (!session.connected()) {
+            return {};
+        }
+        SessionLookup lookup = SessionAccount(session, token);
+        // A failure on a connection that is still up is the database's own error: no retry helps.
+        if (lookup.kind != SessionLookup::Kind::Failed || session.connected()) {
+            return lookup;
+        }
+        // Other idle connections may be as stale as the one that just failed, and the second round
+        // should not be handed one of them. The broken one goes back before the next is taken.
+        pool.DropIdle();
+        lease.reset();
+    }
+    return {};
+}
+
+// Fills `viewer` with the account of the session `token` and its connections.
+std::optional<Refusal> FindViewer(ServiceContext& context, const std::string& token,
+                                  Viewer& viewer) {
+    const SessionLookup lookup = LookUpSession(context.pool, token, viewer.lease);
+    if (lookup.kind == SessionLookup::Kind::None) {
+        return Refusal{401, "sign in first"};
+    }
+    if (lookup.kind == SessionLookup::Kind::Failed) {
+        return DatabaseAway();
+    }
+    viewer.account = lookup.account;
+    viewer.role = lookup.role;
+    if (context.replicas) {
+        // The standby's connection is taken after the session is found, so requests without one do
+        // not occupy it. If it is not connected the answer is 503; the primary does not step in.
+        viewer.reader = context.replicas->Acquire();
+        if (!viewer.Reads().connected()) {
+            return DatabaseAway();
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,7 +237,7 @@
     // The connection is looked at first, because a lost one also makes a query fail, and that must
     // not be blamed on the request's values.
     if (!session.connected()) {
-        SendError(response, 503, kDatabaseAway);
+        SendRefusal(response, DatabaseAway());
         return;
     }
     qCWarning(resultsLog).noquote()
@@ -234,84 +366,27 @@
 
 bool RouteGuard::Admitted(const httplib::Request& request, httplib::Response& response,
                           bool changes) const {
-    // A page reached by a name the site did not give it is another site's
-    // (a rebound DNS name): nothing of it is served.
-    const std::string host = request.get_header_value("Host");
-    std::vector<std::string> names = context_.settings.hostNames;
-    // HostName returns lower case, so the configured names must be in lower case too; NameList
-    // makes them so for the settings file. Naming hosts replaces the defaults, so "localhost" then
-    // has to be listed if it is wanted.
-    if (names.empty()) {
-        names = {Lower(context_.settings.address), "localhost"};
-    }
-    if (std::find(names.begin(), names.end(), HostName(host)) == names.end()) {
-        SendError(response, 400, "this page is not served under that name");
-        return false;
-    }
-    // A form posted from another site's page (its Origin names another host)
-    // is refused; the cookie's SameSite=Strict already keeps sessions out of
-    // it, this keeps a foreign page from signing a browser in or out.
-    const std::string origin = request.get_header_value("Origin");
-    if (changes && !origin.empty()) {
-        const std::size_t scheme = origin.find("://");
-        if (scheme == std::string::npos || Lower(origin.substr(scheme + 3)) != Lower(host)) {
-            SendError(response, 403, "use the results page itself");
-            return false;
-        }
-    }
-    // libpq stops a text at a NUL and the database refuses bytes that are no
-    // UTF-8: such a parameter would be read as another value than the one
-    // the access log could note.
-    for (const auto& [name, value] : request.params) {
-        if (!CarriableText(name) || !CarriableText(value)) {
-            SendError(response, 400, "a parameter holds a NUL or a byte that is no UTF-8");
-            return false;
-        }
-    }
-    return true;
+    // The first rule that refuses gives the answer, so the order matters to a request with more
+    // than one fault.
+    std::optional<Refusal> refusal = JudgeHost(request, context_.settings);
+    if (!refusal && changes) {
+        refusal = JudgeOrigin(request);
+    }
+    if (!refusal) {
+        refusal = JudgeParameters(request);
+    }
+    return Passed(response, refusal);
 }
 
 // Gives a viewer, or none with the answer already written: 401 when the look-up finds no session,
 // 503 when the database cannot tell.
 std::optional<Viewer> RouteGuard::SignedIn(const httplib::Request& request,
                                            httplib::Response& response) {
-    const std::string token = CookieValue(request, kSessionCookie);
-    // A connection of the pool may have gone stale while the database was
-    // away: the look-up is tried once more on a fresh connection.
-    for (int round = 0; round < 2; ++round) {
-        Viewer viewer;
-        viewer.lease = context_.pool.Acquire();
-        if (!viewer.session().connected()) {
-            break;
-        }
-        const SessionLookup lookup = SessionAccount(viewer.session(), token);
-        if (lookup.kind == SessionLookup::Kind::None) {
-            SendError(response, 401, "sign in first");
-            return std::nullopt;
-        }
-        if (lookup.kind == SessionLookup::Kind::Found) {
-            viewer.account = lookup.account;
-            viewer.role = lookup.role;
-            if (context_.replicas) {
-                // The standby's connection is taken after the session is found, so requests
-                // without one do not occupy it. If it is not connected the answer is 503; the
-                // primary does not step in.
-                viewer.reader = context_.replicas->Acquire();
-                if (!viewer.Reads().connected()) {
-                    break;
-                }
-            }
-            return viewer;
-        }
-        if (viewer.session().connected()) {
-            break;  // the database answered with an error: no retry helps
-        }
-        // Other idle connections may be as stale as the one that just failed, and the second round
-        // should not be handed one of them.
-        context_.pool.DropIdle();
-    }
-    SendError(response, 503, kDatabaseAway);
-    return std::nullopt;
+    Viewer viewer;
+    if (!Passed(response, FindViewer(context_, CookieValue(request, kSessionCookie), viewer))) {
+        return std::nullopt;
+    }
+    return viewer;
 }
 
 void RouteGuard::Page(const std::string& path, Open handler) {
@@ -348,9 +423,7 @@
     }
     // The role is checked here, on the server, for every route: the page
     // hiding a control is a courtesy, never the protection.
-    if (!viewer->May(capability)) {
-        SendError(response, 403,
-                  "the role " + RoleName(viewer->role) + " may not use this part of the page");
+    if (!Passed(response, JudgeRole(*viewer, capability))) {
         return;
     }
     handler(request, response, *viewer);
